Once a custom check-out for the watched device is set on TFrmMain, the standard one cannot be brought back, and passing an empty function leaves the form with a check-out that throws when it runs. Let SetCheckOutWatched with an empty function restore the standard check-out by WatchedVendorID and WatchedProductID.

The constructor stores a lambda in FCheckOutWatched that calls CheckOutByID on FHidCtl with WatchedVendorID and WatchedProductID. SetCheckOutWatched overwrites that lambda with one that forwards to the caller's function, and the standard rule then exists nowhere else. An empty std::function is a legal argument, but it is wrapped like any other, so FCheckOutWatched looks assigned while the function inside it is empty. Both present callers test their option before they call SetCheckOutWatched, so they do not hit this, but they also have no way to ask for the standard check-out again.

I want an empty argument to mean the standard check-out. The simplest way is to build that check-out in SetCheckOutWatched as an ordinary TCheckOutWatched, which receives the controller as a parameter, and to let the existing wrapper bind it to FHidCtl. The constructor can then call the setter with nullptr, so the two IDs are used in one place. I could instead keep the constructor's lambda and repeat it in an early return of the setter, but then two copies of the same rule would have to stay in step. Ignoring an empty argument would avoid the exception, but it would leave the earlier custom function active.

Take SetCheckOutWatched(Custom) followed by SetCheckOutWatched(nullptr). At present the next check-out calls an empty std::function and throws std::bad_function_call. With the change it calls CheckOutByID(HidDev, 1240, 65042) on the controller that FHidCtl points to at that moment. A non-empty function is forwarded as before, and a form on which nobody calls the setter still uses the same two IDs.

The wrapper still reads FHidCtl on each call, so a controller created after the setter runs is used correctly. Setting a function does not itself trigger a check-out, so a restored default applies from the next one. A test should set a custom function, clear it, run a device change, and verify that the custom function is not called and that a device with the watched IDs is checked out.

@@ -50,9 +50,7 @@
   SetPosition(poScreenCenter);
   CreateControls();
   BindHandlers();
-  FCheckOutWatched = [this](THidDevice*& HidDev) {
-    return FHidCtl->CheckOutByID(HidDev, WatchedVendorID, WatchedProductID);
-  };
+  SetCheckOutWatched(nullptr);  // the standard check-out, by the two watched IDs
 }
 
 // The controllers go first, while the fields that their last events use still exist: stopping a
@@ -158,7 +156,14 @@
 
 void TFrmMain::SetOnReportShown(TReportShown OnShown) { FOnReportShown = std::move(OnShown); }
 
+// An empty CheckOut stands for the standard check-out, so a front end can go back to it after it set
+// one of its own. FHidCtl is read at each check-out: "1. Create" may have replaced the controller.
 void TFrmMain::SetCheckOutWatched(TCheckOutWatched CheckOut) {
+  if (!CheckOut) {
+    CheckOut = [](THidDeviceController& Controller, THidDevice*& HidDev) {
+      return Controller.CheckOutByID(HidDev, WatchedVendorID, WatchedProductID);
+    };
+  }
   FCheckOutWatched = [this, CheckOut = std::move(CheckOut)](THidDevice*& HidDev) { return CheckOut(*FHidCtl, HidDev); };
 }
 
